The window loop does not hold the target frame rate. Each wait is measured from that frame's own start, so whatever the wake-up or the work before a frame adds is lost for good, and the game runs steadily slower than `targetFrameRate` asks. Small delays should be made up over the following frames, so the average rate matches the target, even if a frame after a late one comes sooner than one period. A delay of a whole period or more, or a pause, must not cause a burst of catch-up frames. Where vsync already runs at about the target rate, pacing should stay as it is.

At the end of a pass the loop computes `spent` as the time from `frameStart` to now and returns `TargetPeriod() - spent` as the rest. That is correct for a single frame, but the reference point moves with every frame. The next `frameStart` is whenever the next frame really begins, and nothing remembers when it should have begun.

So every delay between returning the rest and taking the next `frameStart` is added to the frame's period. `RunFrameLoop` sleeps to pace frames on a desktop, and a sleep normally wakes a little late. Event polling and handing input to the sink probably also fall in that gap. None of this time is in `spent`, so no later wait pays it back.

Some numbers show the size of it. At 60 frames a second the period is about 16.67 ms. Suppose each frame takes 5 ms and each wake-up is 1 ms late. The present lines return a rest of about 11.67 ms every time, so frames start at 0, 17.67 and 35.33 ms. That is about 56.6 frames a second, and the shortfall is constant instead of averaging out.

The cure is to keep the time at which a frame was due, and to move that time forward by exactly one period per frame. With the same input, the first frame is due at 0 and the second at 16.67 ms. The second starts at 17.67 ms and ends at 22.67 ms, and the third is due at 33.33 ms, so the rest is about 10.67 ms. The third frame starts at about 34.33 ms. Each start is still 1 ms late, but the lateness no longer adds up and the average interval is the period.

I considered subtracting a fixed allowance for late wake-ups from the rest. That would be a guess about the machine, and it would run too fast wherever the guess is too large. A due time needs no such guess, and it also corrects the opposite error: a frame that begins slightly early gets a slightly longer rest afterwards.

A schedule alone has a well-known fault after a stall. If a frame takes 100 ms at 60 frames a second, the next one starts about 83.3 ms after it was due. Holding on to the old due time would let several frames run with no wait at all, which looks like fast-forward. So `BeginFrame` compares the start with the due time and begins a new schedule at the start when the two differ by a period or more.

Below that limit the delay is made up. A 25 ms frame makes the next one about 8.3 ms late. If that next frame takes 5 ms, it ends at 30 ms, and the frame after it is due at 33.33 ms, so the rest is about 3.3 ms. The present lines would return about 11.67 ms there and lose the 8.3 ms for good. The price is one shorter interval after a long one, which I accept because the average rate is what the setting promises.

The limit is symmetric on purpose. In a browser the passes follow animation frames, so they may come more often than the target asks, whatever rest is returned. Without a limit on early starts, the due time could then run further and further ahead of the clock. With it, a start that is a whole period early also begins a new schedule. On a machine that cannot reach the target at all, lateness grows to one period and the schedule begins again, while the rest stays zero or negative, so no extra waiting appears.

Vsync needs separate care. If the display refreshes at nearly the target rate, presenting already spaces the frames. A second clock at almost the same rate drifts slowly against the display, and its wait could now and then push a frame past a refresh, which shows as a stutter. In that case I set the due time to the frame's start on every frame. The rest is then one period minus the time since that start, which is the value returned today, so frames are still limited if presenting does not block.

To know when this applies, the pacer needs the display's refresh rate. `UpdateLayout` already finds the window's display for the DPI, so it is the natural place to read the current display mode. It probably also runs when the window moves to another display, which would keep the rate current. Without vsync, or when the mode cannot be read, the pacer is given 0 and uses the schedule. SDL's `refresh_rate` is a whole number, so a 59.94 Hz display may be reported as 59, and I therefore treat a difference below 1.5 Hz as a match.

The code around `resumed_` already gives the first frame after a pause one target period as `dt`. The schedule should break at the same point, so I call `Restart` while `resumed_` is still set. A long pause would be caught by the one-period limit anyway, but a pause shorter than a period would not, and an explicit restart makes the rule plain. The very first frame needs nothing extra, because an empty due time takes the frame's start.

`TargetPeriod()` is still called at the point of use, once when the frame begins and once when the rest is computed. If game code changes `targetFrameRate` during a frame, the new period applies to the wait right after that frame, as it does now. At very high targets, such as 1000 a second, a 1 ms late wake-up is already a whole period late, so the schedule restarts and pacing behaves as it does today.

I put the arithmetic in a small class next to the window types instead of adding loose variables to `Run`. The due time, the limit and the vsync exception depend on each other, and they read better together. `BeginFrame` and `Rest` take time points as arguments, so the class reads no clock itself. The value passed to `engine_.RunFrame` is still `dt`, so game time follows the real intervals and is not forced onto the schedule.

A test can go through `RunWindow` with the software renderer, where the vsync exception probably does not apply. With a target of 20 frames a second, an `afterFrame` that sleeps 75 ms once should leave a ten-frame run at about 450 ms between the first and last start, where today it needs about 475 ms. A second test should stall for 300 ms once and check that the frames after the stall are still about 50 ms apart. Both need tolerances for a busy machine, and both should leave the frame count set by `maxFrames` unaffected.

@@ -4,6 +4,8 @@
  * queue goes to the sink and then, unless paused, one engine frame runs and is presented. Focus
  * and minimising feed one pause state. Layout changes reach the scene renderer, the input
  * translator and the Screen service together, so drawing and input agree on the same area.
+ * Frames are due at fixed intervals, so a late start shortens the next wait instead of lowering
+ * the frame rate; where vsync already runs at about the target rate, the display keeps the pace.
  * Teardown order matters: scene first, then renderer, window and SDL's video.
  */
 #include "backend/sdl/Window.h"
@@ -83,6 +85,54 @@
     }
 };
 
+// Works out how long to wait between frames so that their average rate is the target rate. It
+// keeps the time each frame is due and moves it on by one period per frame; waiting a period from
+// each frame's real start instead would add every late wake-up to the period for good.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The rate in Hz at which presenting waits for the display; 0 when it does not wait or the
+    // rate is not known.
+    void SetDisplayRate(int hertz) { displayRate_ = hertz; }
+
+    // Drops the schedule: the next frame counts as on time and starts a new one.
+    void Restart() { due_.reset(); }
+
+    // Call when a frame begins, before Rest. A start less than one period off keeps the schedule,
+    // so the difference is made up by the next waits. After a longer stall the schedule begins
+    // again here: a frame of 100 ms at 60 a second would otherwise be followed by several frames
+    // without any wait.
+    void BeginFrame(Clock::time_point start, double period) {
+        const bool offSchedule = !due_ || std::chrono::abs(start - *due_) >= Ticks(period);
+        if (offSchedule || DisplayKeepsPace(period)) due_ = start;
+    }
+
+    // Seconds from `now` until the frame after the one begun last is due; negative when that
+    // time has passed already. Call once per frame, as it moves the schedule on.
+    double Rest(Clock::time_point now, double period) {
+        *due_ += Ticks(period);
+        return std::chrono::duration<double>(*due_ - now).count();
+    }
+
+  private:
+    static Clock::duration Ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // With vsync at about the target rate the display spaces the frames. A schedule of our own
+    // would drift against it and now and then wait past a refresh, so each frame is then timed
+    // from its own start. SDL gives whole Hz (59.94 may come as 59), hence the tolerance.
+    bool DisplayKeepsPace(double period) const {
+        return displayRate_ > 0 && std::abs(displayRate_ - 1.0 / period) < 1.5;
+    }
+
+    // When the current frame was due to begin, and after Rest when the next one is; empty until
+    // the first frame and after Restart.
+    std::optional<Clock::time_point> due_;
+    int displayRate_ = 0;
+};
+
 class WindowLoop {
   public:
     WindowLoop(engine::Engine& engine, const WindowOptions& options, const InputSink& sink)
@@ -118,6 +168,8 @@
     // its time step.
     bool resumed_ = false;
     bool vsync_ = false;
+    // Told the display's rate by UpdateLayout, and of each frame by Run.
+    FramePacer pacer_;
 };
 
 bool WindowLoop::Open() {
@@ -212,6 +264,12 @@
     // window gives 192. When SDL knows no DPI the old value stays.
     if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
         screen.dpi = ddpi * (winW > 0 ? static_cast<float>(outW) / static_cast<float>(winW) : 1.0f);
+    // The refresh rate belongs to the display the window is on now. It matters to pacing only when
+    // presenting waits for it; SDL itself gives 0 for a rate it does not know.
+    SDL_DisplayMode mode{};
+    const bool waitsForDisplay =
+        vsync_ && display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    pacer_.SetDisplayRate(waitsForDisplay ? mode.refresh_rate : 0);
 }
 
 void WindowLoop::ToggleFullscreen() {
@@ -358,7 +416,11 @@
         // The last frame's time stands still while paused, so after a minute away the difference
         // would be 60 s; one target period, 1/60 s when no rate is set, is used instead.
         if (resumed_ || frames == 0) dt = TargetPeriod();  // no jump after a pause or at start
+        // Frames that were due during the pause are not made up; the schedule begins again with
+        // this frame.
+        if (resumed_) pacer_.Restart();
         resumed_ = false;
+        pacer_.BeginFrame(frameStart, TargetPeriod());
         last = frameStart;
         engine_.RunFrame(dt);
         SDL_RenderPresent(sdl_.renderer);
@@ -372,11 +434,12 @@
         if (options_.maxFrames && frames >= options_.maxFrames)
             return {FramePass::Next::Stop, 0, true};
 
-        // Pace to the target frame rate (vsync may already have waited).
-        const double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
-        // At 60 frames a second a frame that took 5 ms leaves about 11.7 ms to wait. The time
-        // spent includes the present and afterFrame, and an overlong frame gives a negative rest.
-        return {FramePass::Next::Frame, TargetPeriod() - spent, true};
+        // Pace to the target frame rate (vsync may already have waited). At 60 frames a second a
+        // frame that began on time and took 5 ms leaves about 11.7 ms to wait; had it begun 1 ms
+        // late, about 10.7 ms. The present and afterFrame count as part of the frame, and an
+        // overlong frame gives a negative rest.
+        const double rest = pacer_.Rest(Clock::now(), TargetPeriod());
+        return {FramePass::Next::Frame, rest, true};
     });
 
     // Graphics and the engine were both given the scene, so it is withdrawn from both before it is
